A program linked with the counting allocation functions never has its new handler called. If it installs one with std::set_new_handler to release a reserve or stop with its own message, a request that runs out of memory goes straight to bad_alloc, or to null in the nothrow forms. Each form of operator new should honour the installed handler as the standard describes: call it, then try again, until memory is found, no handler is installed or the handler gives up. A request must still count once however often it is retried, and programs without a handler should see no difference.

Replacing operator new means taking over its whole contract, and one part of that contract is missing here. When an allocation fails, the standard asks the function to call the installed new handler and then try again, and to report failure only when there is no handler. Today counted makes a single call to malloc or posix_memalign and returns whatever comes of it. counted_or_throw turns a null into std::bad_alloc, and the nothrow forms hand the null on. Nothing on either path asks for the handler, so std::set_new_handler is accepted and then has no effect.

Take a handler that frees a reserve block and uninstalls itself, and a throwing request of n bytes for which malloc returns null until that block is gone. Under the present lines the total goes up by 1, malloc fails once and bad_alloc is thrown with the reserve still held. Under the new lines the total also goes up by 1, malloc fails, the handler runs, the second malloc succeeds and the caller gets its pointer.

The obvious place for a loop is counted_or_throw, around its call to counted. That would be wrong for this code, because counted adds to allocations on every call, so the request above would count as 2. The benchmarks and the byte queue test compare differences of heap_allocations, and the test expects exactly 1 for a growth step, so the total has to mean requests and not tries. I therefore split the two jobs: the malloc and posix_memalign overloads become attempt, which does no counting, and counted becomes a template that adds 1 and then loops over attempt.

With the loop inside counted, the throwing and nothrow forms share it. counted still returns null when no handler is installed, so counted_or_throw can keep its body as it is. The library's usual approach, where the nothrow forms call the throwing ones and catch the result, would also work, but it would throw and catch an exception on every nothrow failure, even in a program without a handler. Returning null directly avoids that and keeps today's path for such programs.

The nothrow forms do need something new, though. A handler may give up by throwing bad_alloc, and those operators are noexcept, so letting the exception through would end the program. counted_or_null catches std::bad_alloc, which includes types derived from it, and returns null. A handler is only allowed to throw that family, so any other exception is a broken handler, and I let it terminate at the noexcept boundary rather than hide it.

The handler has to be read again on every pass, since a handler may install a different one or remove itself. Caching it before the loop would keep calling one that has already stepped down. A handler that returns without freeing anything or uninstalling itself makes the loop run for ever, which is also what the standard's description implies. The same would follow if posix_memalign rejected the alignment itself, but a new expression reaches the aligned forms only with alignments above the default one, so I do not add a special case for direct calls with a tiny alignment.

Zero-byte requests stay as they are: operator new(0, std::nothrow) still asks malloc for 1 byte. That substitution matters more now, because a null from malloc(0) would be read as exhaustion and would call the handler. The comments need to follow the split as well, since the one on overloads speaks of counted, and the overloads are now those of attempt.

A test should request an impossible size by calling operator new directly, with a handler that uninstalls itself on its third call. It should see 3 handler calls, a bad_alloc and a total raised by 1, provided the handler allocates nothing itself. The nothrow form should give null with the same numbers, and null after one handler call when the handler throws bad_alloc. The aligned forms deserve the same checks, as they go through the other attempt overload. Each test must restore the previous handler.

@@ -13,24 +13,48 @@
 // main.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request before trying it, so a failed one counts too. Zero bytes are asked for as
-// one, because malloc(0) may return null, which counted_or_throw would take for failure.
-void* counted(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// One try for the memory, without counting it. Zero bytes are asked for as one, because malloc(0)
+// may return null, which counted would take for failure.
+void* attempt(std::size_t n) {
     return std::malloc(n == 0 ? 1 : n);
 }
 // posix_memalign reports failure through its return value, so p is used only when that is 0.
-void* counted(std::size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* attempt(std::size_t n, std::align_val_t a) {
     void* p = nullptr;
     return posix_memalign(&p, static_cast<std::size_t>(a), n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
-// The number of arguments picks the overload of counted: a size alone goes to malloc, a size with
+// Counts the request once, before the first attempt, so a failed one counts too and a retried one
+// does not count again. As the standard asks of operator new, a failed attempt calls the installed
+// new handler and is then repeated; with no handler the result is null.
+// The number of arguments picks the overload of attempt: a size alone goes to malloc, a size with
 // an alignment to posix_memalign.
+template <typename... A>
+void* counted(A... a) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt(a...)) return p;
+        // Read on every pass, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+// For the forms that report failure by throwing.
 template <typename... A>
 void* counted_or_throw(A... a) {
     if (void* p = counted(a...)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new handler may give up by throwing bad_alloc, which must not leave a
+// noexcept operator, so it becomes null here.
+template <typename... A>
+void* counted_or_null(A... a) noexcept {
+    try {
+        return counted(a...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -46,11 +70,11 @@
 void* operator new[](std::size_t n) { return counted_or_throw(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_or_throw(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_or_throw(n, a); }
-// The nothrow forms hand on the null from counted instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+// The nothrow forms return null where the others throw bad_alloc.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_or_null(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_or_null(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_or_null(n, a); }
 
 // All forms of delete can end in free, since malloc and posix_memalign both return memory it
 // accepts; null does nothing, and the count never goes down.
